Failure messages that give a reason paste it in exactly as the status carries it. An empty reason leaves a dangling colon, and a reason that ends in a period or a line break gives a doubled period or splits the message over two lines. Users should get one clean sentence in each of these cases: no colon when there is no reason, no period or white space left over from the end of the reason, and runs of white space inside it shown as one space. Messages whose reason is already tidy, and the other failure texts, must stay exactly as they are.

FailureMessage copies status.reason() into a local string and concatenates it into four sentences: the ones for kCannotRead, kCannotWrite, kCannotBackUp and kCannotReplace. Each of them puts a colon and a space before the reason. Three of them, all but kCannotRead, then continue with a period and "Файл не изменён". The code therefore assumes that the reason is a non-empty phrase on one line with no final punctuation, and nothing in this function checks that.

The reason is probably a message from the operating system or the standard library, because these four failures are about reading, writing, copying and replacing files. Such messages have no uniform shape. Some are bare phrases like "Permission denied", while Windows system messages traditionally end in a period followed by a carriage return and a line feed. Whether the status already trims its reason still has to be checked in the engine. Even if it does, the sentence is assembled here, so this is where the rules for fitting a phrase into it belong.

Take kCannotWrite with the path page.html and the reason "Отказано в доступе." followed by "\r\n". The present code gives: Не удалось записать файл "page.html": Отказано в доступе. Then the line breaks, and the next line starts with a lone period before "Файл не изменён". With the reason tidied first, the result is one line: Не удалось записать файл "page.html": Отказано в доступе. Файл не изменён.

The empty reason is the second case. For kCannotRead with the same path, the present code ends in a colon and a space: Не удалось прочитать файл "page.html": and then nothing. For kCannotWrite it is worse, because the colon is followed by a space, a period and the closing sentence. The new code leaves out the colon together with the reason, so the first message ends right after the quoted path and the second goes straight from the path to ". Файл не изменён".

I considered a fallback phrase such as "unknown reason" for the empty case. It would be one more Russian text to maintain, and it tells the user nothing that the absence of a reason does not. The sentence is complete without it, since it already says which action failed and on which file. So I omit the clause.

The tidying splits into two steps. OneLine turns every run of spaces, tabs, carriage returns and line feeds into a single space and drops such runs at both ends. TidyReason calls it and then removes periods from the end, together with any space that stood before them. The order matters: the period in "доступе.\r\n" becomes the last character only after the line break is gone.

Working byte by byte is safe here even though the texts are Cyrillic, provided that the reason is UTF-8 like the literals in this function. Every byte of a multi-byte UTF-8 character has its high bit set, so none of them can equal an ASCII space, tab, line break or period. I compare against those characters explicitly instead of calling std::isspace, because std::isspace depends on the locale and has undefined behaviour for negative char values.

Only periods are removed from the end. A closing parenthesis or quotation mark belongs to the reason and has to stay, and an exclamation or question mark carries meaning. An ellipsis written as three periods disappears completely, which is acceptable, since in three of the four sentences a period follows anyway. A reason made up of nothing but periods and white space becomes empty and is then treated like a missing one.

For kCannotRead, dropping the final period is not needed to avoid a doubled one, because nothing follows the reason there. I still want it, because the neighbouring failure texts end without a period, and this message should look the same regardless of where its reason came from. It also means that one local value serves all four cases, so no case needs its own rule.

The condition on the colon could be repeated in each of the four cases, but then the next case with a reason could easily forget it. I prefer a small builder, CouldNot, which takes the action, the object and the reason, and writes the colon only when the reason is not empty. kCannotReplace has the word "сжатым" after the path, so its object is the path plus that word, and the builder needs no special parameter for it. kNotRegularFile has the same shape with a fixed reason, so it can go through CouldNot too, and its text does not change.

The closing ". Файл не изменён" is written out in five cases: kReadOnly, kBusy, kCannotWrite, kCannotBackUp and kCannotReplace. The doubled period arises exactly where this closing meets the reason, so I want that joint to exist once. LeftUnchanged takes a sentence without its final period and appends the closing. kReadOnly and kBusy carry no reason, but using the helper there keeps the promise to the user worded identically in all five. It takes a std::string by value, because adding a std::string_view to a std::string with operator+ is not available in current versions of the language.

FailureMessage keeps its signature, and the helpers live in the unnamed namespace, so no header has to follow. The existing test compares FailureMessage(c.status) with an exact message for each case in a table. For a reason like "Permission denied", OneLine returns the same characters, there is no final period to strip, and the colon and closing are as before, so such expectations continue to hold. Only a reason with irregular white space, a final period or no text gives a different message.

That table is also the natural place to pin the new behaviour. I would add kCannotRead and kCannotWrite with an empty reason, kCannotWrite with a reason ending in ".\r\n", and a reason with a line break in the middle, which should come out as a single space. A reason consisting of one period is worth a case as well, because it checks that emptiness is decided after the tidying and not before it. kCannotReplace with an empty reason should end its first sentence with "сжатым", which pins the object with the extra word.

The cost is small: one or two short string passes per failure message, which happens at most once for a failed file. The reason is tidied before the switch even for failures that do not use it, just as the present code copies it there. Moving it into the four cases would save nothing noticeable and would bring back the repetition that I want to avoid. The file's opening comment says that the reason is simply added, so it has to describe the tidying and the omitted clause as well.

@@ -3,7 +3,9 @@
  * quoted by Quoted, and byte counts go through GroupedNumber and the percent and megabyte helpers.
  * SizesLine, TotalLine and Saved share one "before → after bytes (percent)" tail, so the per-file,
  * total and final lines read alike. FailureMessage maps each Failure of a Status to a fixed
- * sentence and adds the status's reason where that case uses one.
+ * sentence and adds the status's reason where that case uses one. The reason is made to fit the
+ * sentence first: TidyReason puts it on one line without a final period, and CouldNot leaves out
+ * the colon when no reason remains.
  */
 #include "cli/texts.h"
 
@@ -17,6 +19,59 @@
   text += path;
   text += '"';
   return text;
+}
+
+// The characters that separate words in a reason. All of them are ASCII, so no byte of a Cyrillic
+// letter in UTF-8 is taken for one.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Puts the text on one line: each run of spaces, tabs and line breaks becomes a single space, and
+// the runs at both ends are dropped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsSpace(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap before the first word is not written, and one after the last word never gets here.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Makes a reason fit inside a sentence: one line, with no period at its end, since the sentence
+// goes on or ends in its own way. For example, "Отказано в доступе.\r\n" gives
+// "Отказано в доступе", and a reason of periods and spaces alone gives an empty string.
+std::string TidyReason(std::string_view reason) {
+  std::string tidy = OneLine(reason);
+  while (!tidy.empty() && (tidy.back() == '.' || tidy.back() == ' ')) tidy.pop_back();
+  return tidy;
+}
+
+// "Не удалось <action> <object>: <reason>", without a final period. An empty reason takes the
+// colon away with it.
+std::string CouldNot(std::string_view action, std::string_view object, std::string_view reason) {
+  std::string text = "Не удалось ";
+  text += action;
+  text += ' ';
+  text += object;
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// Ends a sentence, given without its final period, and adds that the file is as it was.
+std::string LeftUnchanged(std::string sentence) {
+  sentence += ". Файл не изменён";
+  return sentence;
 }
 
 }  // namespace
@@ -117,7 +172,8 @@
 
 std::string FailureMessage(const Status& status) {
   const std::string path = Quoted(status.path());
-  const std::string reason = status.reason();
+  // Tidied once for every case below, so CouldNot sees as empty a reason that has no words.
+  const std::string reason = TidyReason(status.reason());
   switch (status.failure()) {
     case Failure::kNone:
       return {};
@@ -128,26 +184,26 @@
     case Failure::kIsFolder:
       return path + " — это папка, а не файл";
     case Failure::kNotRegularFile:
-      return "Не удалось прочитать файл " + path + ": это не обычный файл";
+      return CouldNot("прочитать файл", path, "это не обычный файл");
     case Failure::kReadOnly:
-      return "Файл " + path + " только для чтения. Файл не изменён";
+      return LeftUnchanged("Файл " + path + " только для чтения");
     case Failure::kBusy:
-      return "Файл " + path +
-             " занят: его сжимает другой запуск программы или держит открытым другая "
-             "программа. Файл не изменён";
+      return LeftUnchanged("Файл " + path +
+                           " занят: его сжимает другой запуск программы или держит открытым "
+                           "другая программа");
     case Failure::kCannotRead:
-      return "Не удалось прочитать файл " + path + ": " + reason;
+      return CouldNot("прочитать файл", path, reason);
     case Failure::kOutOfMemory:
       return "Файл " + path + " не помещается в памяти";
     case Failure::kCannotWrite:
-      return "Не удалось записать файл " + path + ": " + reason + ". Файл не изменён";
+      return LeftUnchanged(CouldNot("записать файл", path, reason));
     case Failure::kChangedDuringRun:
       return "Файл " + path +
              " изменился, пока его сжимали, и оставлен таким, каким его сделала другая программа";
     case Failure::kCannotBackUp:
-      return "Не удалось создать резервную копию " + path + ": " + reason + ". Файл не изменён";
+      return LeftUnchanged(CouldNot("создать резервную копию", path, reason));
     case Failure::kCannotReplace:
-      return "Не удалось заменить файл " + path + " сжатым: " + reason + ". Файл не изменён";
+      return LeftUnchanged(CouldNot("заменить файл", path + " сжатым", reason));
   }
   // Any Failure value the switch does not name yields an empty string, as kNone does.
   return {};
